When the send buffer of one session's upstream socket is full, the UDP outbox waits for that socket before it sends anything else in the batch the worker has taken. One congested session therefore delays datagrams whose own sockets could take them at once. A full socket should hold back only its own datagrams in that batch, while the rest goes out. It is fine to stop working around full sockets once a small fixed number of them has been met. Each client's datagrams must keep their order, and stopping the outbox must still end a wait.

The place to look is `send_from()`, which walks the batch in `sending_` from a given index. It collects neighbouring entries with the same `upstream` into `slots`, passes them to `platform::send_datagrams_connected()` and advances `i` by what was sent. Everything works in strict arrival order, across all the sockets in the batch.

The trouble starts when that call reports `asio::error::would_block`. The present code immediately spawns `wait_and_send(i + sent)` and returns false. The coroutine waits until that one datagram is sent, and only then calls `send_from(from + 1)`. Every entry behind the blocked one sits through the wait, although most of them probably belong to other sockets with buffers of their own.

Take a batch A0, A1, B0, C0, A2, B1, where the letter is the socket, and suppose that A's buffer has room for one datagram. Today the first run is A0 and A1, `sent` is 1 and the error is `would_block`, so the coroutine waits at index 1. B0, C0, A2 and B1 all stay unsent until A accepts A1. Only A1 and A2 have a reason to wait.

The order that matters is the order within one client. Each session has its own upstream socket, so sending B0 before A1 reorders nothing that either client can observe. A2, however, must not go out before A1, even if A's buffer drains a moment after the refusal. Once a socket has refused a datagram, its later entries therefore have to be set aside for the rest of the pass without another attempt.

I want to do this inside `sending_` itself. The index `held` marks the end of a prefix that starts at `from` and contains the entries set aside. The entries between `held` and `i` are finished, and those from `i` on are still to be looked at. Setting an entry aside swaps it into position `held`, which is either a finished entry's place or its own. The prefix therefore grows in arrival order, and no second vector is needed.

When the pass ends, the entries set aside have to lie directly before whatever was not looked at, because the coroutine resumes with a plain index. A `std::rotate` over `from`, `held` and `i` does that, and the first entry to wait for is then at `from + (i - held)`. If that index equals `sending_.size()`, nothing is left and the function returns true as before.

For the example, A1 and A2 are set aside while B0, C0 and B1 are sent. At the end `held` is 2 and `i` is 6, so the wait begins at index 4. After the rotation, A1 is at index 4 and A2 at index 5. `wait_and_send(4)` sends A1, and `send_from(5)` then sends A2 if the socket takes it. B and C have lost no time to A.

The pass has to recognise a blocked socket, so I add a small `BlockedSockets` class with a fixed array and a linear search. It stores raw pointers, which is safe here. The entry that was refused still holds its `SharedUdpSocket`, and the swaps only move that ownership around within `sending_`. For the same reason the local `upstream` in the loop becomes a raw pointer, because a reference to `sending_[i].upstream` would name a different socket after a swap.

The array needs a limit, and I choose eight. If the whole link is congested, nearly every socket may refuse, and each resumed pass would otherwise retry all of them after a single datagram has gone out. With the limit, a pass ends after eight refusals. With nine full sockets of one datagram each, the present code makes one failed call and then waits. The new code makes eight failed calls, leaves the ninth entry untouched and waits for the first. That is a modest price, and it does not grow with the number of sessions.

I considered spawning one waiting coroutine per blocked socket, but `waiting_` is a single `StoppableWait` with one pending flag, and `stop()` relies on it to cancel the send in progress. Several concurrent waits would need several of those, plus a count of who finishes the batch last. Keeping one wait, always on the first entry set aside, leaves that arrangement alone. The cost is that another full socket which drains earlier is retried only when this wait ends.

Sorting the batch by socket before sending would also keep a client's datagrams together, but it would change the order between sockets even when nothing is blocked. I prefer that an uncongested batch goes out exactly as it does now. In that case `blocked` stays empty, `held` stays at `from`, no entry is swapped, and the function makes the same runs and the same calls.

Other errors keep their present meaning: the datagram that failed is lost, and the loop goes on after it. With five in a run, two sent and then such an error, `i` still advances by three. I only move `i += sent` in front of the error check, so that after `would_block` the index points at the refused datagram. The next iteration finds its socket blocked and sets it aside, unless the limit ends the pass first.

Stopping needs a look, because a pass may now end with entries set aside while `stopped_` is true. I return true in that case, so no coroutine is spawned for datagrams that are to be dropped anyway. In `wait_and_send()` the caller then clears both buffers and calls `drain()`, and the direct caller probably does the same with its batch. A wait already in progress ends as it does today, since the coroutine still uses `waiting_.token()`. During that wait nothing should touch `sending_`, so the reference to its entry stays valid.

A test should fill one upstream socket's send buffer, put datagrams for that socket and for a second one into the same batch, and expect the second socket's datagrams to arrive while the first is still full. Once the first drains, its datagrams should arrive in their original order and `idle()` should become true. A further case with more than eight full sockets would pin down the limit, and stopping during a wait should still leave the outbox idle. Filling a UDP send buffer reliably depends on the platform, so how the test does that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Hands datagrams from a listener thread to a worker thread: put() copies them into a shared queue
  * under the mutex and posts one drain() when none is pending, and drain() swaps that queue into
- * worker-only buffers and sends it in runs per upstream socket. When a send would block,
- * send_from() passes control to the wait_and_send() coroutine, which resumes draining once the
- * socket takes the datagram. scheduled_ stays true through all of this, so idle() is false until
- * the last batch is out.
+ * worker-only buffers and sends it in runs per upstream socket. When a socket's send buffer is
+ * full, send_from() sets that socket's datagrams aside and goes on with those of other sockets.
+ * What is left then passes to the wait_and_send() coroutine, which resumes draining once the first
+ * blocked socket takes its datagram. scheduled_ stays true through all of this, so idle() is false
+ * until the last batch is out.
  */
 #include "forwarder/udp_outbox.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,27 @@
 
 // Rounds of one drain before the worker's other work gets its turn.
 constexpr int DRAIN_ROUNDS = 4;
+
+// Full sockets one pass over a batch works around before it waits. When the whole link is
+// congested, this bounds the sends that are tried in vain after every wait.
+constexpr std::size_t MAX_BLOCKED_SOCKETS = 8;
+
+// The sockets that one pass found with a full send buffer. The entries set aside for them keep
+// them alive, so plain pointers do.
+class BlockedSockets {
+  public:
+    bool contains(const asio::ip::udp::socket* socket) const {
+        const auto* const end = sockets_.data() + count_;
+        return std::find(sockets_.data(), end, socket) != end;
+    }
+    // Only while not full().
+    void add(const asio::ip::udp::socket* socket) { sockets_[count_++] = socket; }
+    bool full() const { return count_ == sockets_.size(); }
+
+  private:
+    std::array<const asio::ip::udp::socket*, MAX_BLOCKED_SOCKETS> sockets_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,15 +118,29 @@
 
 bool UdpOutbox::send_from(std::size_t from) {
     std::array<platform::DatagramSlot, platform::MAX_DATAGRAM_BATCH> slots;
+    BlockedSockets blocked;
+    // Entries [from, held) are set aside for blocked sockets, in arrival order; [held, i) are
+    // finished; those from i on are still to be looked at.
+    std::size_t held = from;
     std::size_t i = from;
-    while (i < sending_.size() && !stopped_.load(std::memory_order_relaxed)) {
+    while (i < sending_.size() && !blocked.full() &&
+           !stopped_.load(std::memory_order_relaxed)) {
+        // Not a reference to the entry's pointer: the swap below puts another entry in its place.
+        asio::ip::udp::socket* const upstream = sending_[i].upstream.get();
+        if (blocked.contains(upstream)) {
+            // Set aside without a new attempt, so that it cannot overtake an earlier datagram of
+            // its client.
+            std::swap(sending_[held], sending_[i]);
+            ++held;
+            ++i;
+            continue;
+        }
         // A client's datagrams that follow each other go out in one call.
-        const SharedUdpSocket& upstream = sending_[i].upstream;
         std::size_t n = 0;
         // A run ends at a different upstream or at a full batch: three entries for A then two for
         // B make two calls.
         while (i + n < sending_.size() && n < slots.size() &&
-               sending_[i + n].upstream == upstream) {
+               sending_[i + n].upstream.get() == upstream) {
             const Entry& entry = sending_[i + n];
             slots[n].buffer = std::span(sending_bytes_.data() + entry.offset, entry.length);
             slots[n].length = entry.length;
@@ -111,23 +148,35 @@
         }
         // The sends' outcome is of no concern; a full send buffer is waited for.
         std::error_code error;
-        std::size_t sent =
+        const std::size_t sent =
             platform::send_datagrams_connected(*upstream, std::span(slots).first(n), error);
+        i += sent;
         if (error == asio::error::would_block) {
-            // i + sent is the first unsent datagram; the coroutine waits to send it alone, then
-            // continues from the next.
-            asio::co_spawn(worker_, wait_and_send(i + sent), asio::detached);
-            return false;
+            // Entry i is the one refused; the next turn of the loop sets it aside, unless this
+            // was the last socket to work around.
+            blocked.add(upstream);
+        } else if (error) {
+            // With five in a run, two sent and then an error, i advances by three.
+            ++i;  // that one is lost
         }
-        // With five in a run, two sent and then an error, i advances by three.
-        if (error) ++sent;  // that one is lost
-        i += sent;
     }
-    return true;
+    // After stop() the rest is dropped, so there is nothing to wait for.
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    // Where the first entry set aside ends up once the finished ones are moved before it.
+    const std::size_t unsent = from + (i - held);
+    if (unsent == sending_.size()) return true;
+    // The entries set aside now lie directly before those not looked at, so an index is all the
+    // coroutine needs: it waits to send the first alone, then continues from the next.
+    Entry* const entries = sending_.data();
+    std::rotate(entries + from, entries + held, entries + i);
+    asio::co_spawn(worker_, wait_and_send(unsent), asio::detached);
+    return false;
 }
 
 asio::awaitable<void> UdpOutbox::wait_and_send(std::size_t from) {
     const auto self = shared_from_this();
+    // The first datagram of a blocked socket. sending_ is left alone during the wait, so the
+    // reference and the bytes stay valid.
     const Entry& entry = sending_[from];
     const SharedUdpSocket upstream = entry.upstream;
     const auto data = asio::buffer(sending_bytes_.data() + entry.offset, entry.length);
@@ -137,7 +186,8 @@
         co_await upstream->async_send(data, waiting_.token());
         waiting_.done();
     }
-    if (!send_from(from + 1)) co_return;  // waits again
+    // Tries the other blocked sockets again too; what is still refused gets a wait of its own.
+    if (!send_from(from + 1)) co_return;
     sending_.clear();
     sending_bytes_.clear();
     drain();
